Script text with multi-byte characters, and lines longer than the reader's buffer, can come out damaged. In a double-byte ANSI code page a question may contain a character whose second byte equals a backslash. That byte is taken for an escape, so a line feed appears or gets lost. Over-long lines, fields and questions can be cut in the middle of a character. A long line inside a block ends that block early if its continuation happens to start with "}". Please make the reader treat such characters as units, in UTF-8 and in the ANSI code page, and end a block only at a real line starting with "}". Plain ASCII text that fits must read as it does today.

The reader works byte by byte, and that is the common cause here. `UnescapeQuestion` compares single bytes with a backslash, `ReadScriptLine` stops as soon as `stored` reaches `size - 1`, and `NextField` drops whatever byte does not fit. None of them asks whether the byte is a character of its own or a part of one. For ASCII this makes no difference, but for the text that installers in other languages carry it does.

The escape problem is the most harmful, because it needs no unusual length. In code page 932 there are common characters whose trail byte is 0x5C, the code of the backslash. Take a question with the bytes 0x95 0x5C followed by "n" and "a". The present loop copies 0x95, then sees 0x5C and "n" as an escape and writes a line feed, so the result is a lone lead byte, a line feed and "a". With characters read whole, 0x95 0x5C is copied as a pair, and "na" follows unchanged.

The opposite damage happens when a real escape follows such a character. For 0x95 0x5C 0x5C "n" the loop pairs the trail byte with the real backslash, writes a single backslash and then a plain "n". The character survives by luck, but the line feed that the author asked for is gone. The result should be 0x95 0x5C and a line feed, and it is once the escape test runs only at the start of a character.

The cuts are the second group. With a buffer of 4096 bytes, a line of 4094 letters followed by the two bytes 0xC3 0xA9 stores 0xC3 as its last byte and reports `cut`, and the next call starts with 0xA9. Each piece then holds half a character. After the change the first piece has the 4094 letters, and the next call starts with 0xC3 0xA9. The same reasoning applies to the question limit, where `text[kQuestionLength] = 0` can fall between two bytes of one character.

The block problem is related, because it also takes the middle of something for syntax. `ReadScriptBlock` ends at any piece whose first character is "}", without asking whether that piece starts a line. A line of 4095 letters followed by "}b" is read as two pieces, and the second one ends the block. The block then holds the letters without a line end, and "}b" and all lines after it are lost. The declared contract is that a block runs up to a line starting with "}", so a continuation should count as text. I remember the `cut` state of the previous piece and test "}" only when that state is false.

To read whole characters I have to know the encoding. The program stores the answer of `ScriptIsUtf8` for the comment in a setting, but these functions receive only text, and I do not want a parsing function to depend on global settings. I can ask `ScriptIsUtf8` about the text at hand instead. It answers false for plain ASCII, which is harmless, since ASCII has the same character boundaries under both readings.

Always using `NextChar` would be shorter, but it fits badly. It knows only the ANSI lead bytes, so on a double-byte system the last byte of a UTF-8 character could look like a lead byte and swallow a backslash after it. It also steps over any non-zero byte after a lead byte, including a line end. So I write a small `CharacterLength` that uses `Utf8Sequence` for UTF-8 and otherwise `IsLeadByte` with a trail byte of at least 0x40. In the double-byte ANSI code pages the trail bytes start there, so a stray lead byte never hides a line feed, a quote, a comma or "=".

The UTF-8 branch needs a fallback. `ScriptIsUtf8` answers true as soon as a text starts with the byte-order mark, whatever follows, so `Utf8Sequence` may still return 0 further on. A length of 0 would leave the loops standing still, and therefore such a byte counts as one character.

In `ReadScriptLine` I keep the loop as it is and act only when the buffer is full. `WholeLength` walks from `position` over the bytes taken so far and returns how many of them form whole characters. The surplus is taken off `stored`, and `p` moves back by the same amount. Since "=" lies below 0x40, it is never among the bytes given back, so `equalsAt` stays valid and the raw value length, which is computed from `stored`, stays in step. Asking `ScriptIsUtf8` scans the rest of the script, but this happens only for a line that is really cut.

There is one trap in giving bytes back. If the buffer cannot hold even a single character, backing up would return the position that came in, and a caller's loop would never end. When `WholeLength` gives 0, the bytes therefore stay as they were stored, as happens today. The real callers use `kScriptLineSize`, so this matters only for tiny buffers.

A field that is too long needs slightly different handling, because `NextField` must keep scanning to find the comma. If it only skipped a character that does not fit, a shorter one after it could still slip in and leave a gap in the text. So the room shrinks to what is stored at that moment, and nothing further is written, while the returned position still lies after the field. The script passes give fields the same size as values, so this probably seldom matters in practice, but the function accepts any size.

Some limits remain on purpose. `ExpandEnvironment` cuts an expanded value by its own rule, and the bytes that it dropped are no longer known in `ReadScriptLine`, so that boundary belongs in the expansion. A question that mixes UTF-8 with ANSI pieces fails the UTF-8 check and is read as ANSI. I accept this, since guessing anew for each character would misread genuine double-byte text more often.

For callers, the signatures and the meaning of `cut` stay the same. What they can notice is that a cut piece, field or question may be up to three bytes shorter than the limit, because a UTF-8 character has at most four bytes, and that a block with a very long line may now continue past a "}" in its middle. The bytes given back by a cut line reappear at the start of the next piece, so a block, which joins its pieces directly, loses none of them through this.

Tests should pin both escape examples with `leadBytes` set up for 0x95 and restored afterwards, together with an ordinary backslash escape after a UTF-8 character. For cuts, they should cover a two-byte character across the 4095-byte limit of a line and across the 2048-byte limit of a question, a small field buffer where a short character follows one that did not fit, and a buffer smaller than one character that still makes progress. For blocks, the 4095-letter line with "}b" should be kept, and a real "}" line directly after a line of exactly 4095 letters should still end the block.

@@ -3,6 +3,9 @@
  * returns where the next call continues, and null once nothing is left. ReadScriptBlock gathers
  * lines through ReadScriptLine without asking for values, so "=" stays in the text. The script
  * itself is not changed; results go into the caller's buffers or a heap block.
+ * A character of several bytes is read as one, in UTF-8 or in the ANSI code page, whichever
+ * ScriptIsUtf8 finds for the text at hand: its bytes are not taken for syntax, and a line, field or
+ * question that is too long is cut before it, not inside it.
  */
 #include "app/script_reader.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int kQuestionLength = 2048;
+
+// The lowest trail byte in the double-byte ANSI code pages. Line ends, quotes, commas and "=" lie
+// below it, so they always stand alone, even after a stray lead byte.
+constexpr uint8_t kFirstTrailByte = 0x40;
+
+// The number of bytes of the character at p, which must not be the terminator.
+int CharacterLength(const char* p, bool utf8) {
+  if (utf8) {
+    uint32_t c;
+    const int length = Utf8Sequence(p, &c);
+    // A text with the byte-order mark may still hold bytes that are not UTF-8; each counts as one.
+    return length > 0 ? length : 1;
+  }
+  const bool hasTrail = static_cast<uint8_t>(p[1]) >= kFirstTrailByte;
+  return IsLeadByte(static_cast<uint8_t>(p[0])) && hasTrail ? 2 : 1;
+}
+
+// How many of the first length bytes of text form whole characters: all of them, or fewer when the
+// last character goes on after them.
+int WholeLength(const char* text, int length, bool utf8) {
+  int whole = 0;
+  while (whole < length) {
+    const int next = whole + CharacterLength(text + whole, utf8);
+    if (next > length) break;
+    whole = next;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -51,9 +82,17 @@
       ++p;
       continue;
     }
-    // The character that did not fit is not consumed, so the next call starts with it.
+    // The character that did not fit is not consumed, so the next call starts with it. If its first
+    // bytes are stored already, they are given back.
     if (stored >= size - 1) {
       line->cut = true;
+      const int taken = static_cast<int>(p - position);
+      const int whole = WholeLength(position, taken, ScriptIsUtf8(position));
+      // A buffer too small for even one character keeps the part, so that reading still moves on.
+      if (whole > 0) {
+        stored -= taken - whole;
+        p = position + whole;
+      }
       break;
     }
     name[stored++] = c;
@@ -81,10 +120,14 @@
   block[0] = 0;
   char text[kScriptLineSize];
   ScriptLine line;
+  bool previousCut = false;
   while ((position = ReadScriptLine(position, text, nullptr, kScriptLineSize, &line)) != nullptr) {
+    const bool continued = previousCut;
+    previousCut = line.cut;
     // Once anything is stored, even an empty line's CR LF, a "{" line is kept as text.
     if (length == 0 && text[0] == '{') continue;
-    if (text[0] == '}') break;
+    // A piece after a cut one is the middle of a line, where "}" is text.
+    if (text[0] == '}' && !continued) break;
     const int lineLength = static_cast<int>(strlen(text));
     // The 2 reserves room for CR LF; a line that does not fit ends the block.
     if (length + lineLength + 2 > kScriptBlockSize - 1) break;
@@ -105,10 +148,13 @@
   if (size > 0) field[0] = 0;
   if (position == nullptr || *position == 0 || size <= 0) return nullptr;
   int stored = 0;
+  const bool utf8 = ScriptIsUtf8(position);
+  // The bytes the field may hold; lowered to what is stored once a character does not fit.
+  int room = size - 1;
   auto put = [&](char c) {
     // Excess characters are dropped while scanning goes on, so the returned position still lies
     // after the whole field.
-    if (stored < size - 1) field[stored++] = c;
+    if (stored < room) field[stored++] = c;
   };
   bool quoted = false;
   const char* p = position;
@@ -143,29 +189,42 @@
       field[stored] = 0;
       return p;
     }
-    put(c);
-    ++p;
+    const int length = CharacterLength(p, utf8);
+    // A character goes in whole or not at all; after one that is left out, a shorter one must not
+    // fill the gap.
+    if (stored + length > room) room = stored;
+    for (int i = 0; i < length; ++i) put(p[i]);
+    p += length;
   }
   field[stored] = 0;
   return p;
 }
 
 void UnescapeQuestion(char* text) {
+  // Asked before the text changes; unescaping replaces only ASCII, so the answer stays right.
+  const bool utf8 = ScriptIsUtf8(text);
   char* out = text;
-  for (const char* in = text; *in != 0; ++in) {
-    if (in[0] == '\\' && in[1] == '\\') {
+  const char* in = text;
+  while (*in != 0) {
+    const int length = CharacterLength(in, utf8);
+    if (length > 1) {
+      // The trail byte of a double-byte character can equal a backslash; it starts no escape.
+      memmove(out, in, static_cast<size_t>(length));
+      out += length;
+      in += length;
+    } else if (in[0] == '\\' && in[1] == '\\') {
       *out++ = '\\';
       // Skipping the second backslash keeps it from pairing with a following n.
-      ++in;
+      in += 2;
     } else if (in[0] == '\\' && in[1] == 'n') {
       *out++ = '\n';
-      ++in;
+      in += 2;
     } else {
-      *out++ = *in;
+      *out++ = *in++;
     }
   }
   *out = 0;
-  if (out - text > kQuestionLength) text[kQuestionLength] = 0;
+  if (out - text > kQuestionLength) text[WholeLength(text, kQuestionLength, utf8)] = 0;
 }
 
 int ByteOrderMarkLength(const char* script) { return strncmp(script, kUtf8ByteOrderMark, 3) == 0 ? 3 : 0; }
